The user picker is only partly covered by the friend service tests. The ticks of single friends and whole groups are checked, but not the list a picker shows, its keyword filter, or the members it treats as already present when a whole group is ticked or unticked. The logout check also ignores an open picker and its ticks, so one user's selection could reach the next user unnoticed. Please cover these cases against the live stand-in, including that the picker and the contacts list stay independent. All existing checks must keep their strength.

The existing picker test signs in three users, makes two of them friends of the first, and then works on ticks. Its setup ends once `friendsOf(group)` holds two entries, and the lambda after it reads the tick of the first group. That is a good base for the selection logic, but the setup says nothing about what a picker displays. `TimFriendGroupService` publishes the picker rows through `friendListForSelectProvider`, and this is the list that now needs coverage.

The second gap is in the logout test. `nothingShown` asks whether the applications, their count, the group list, the stored friends of 同事 and the statuses are empty. It does not read the picker's list or the selection. If a reset forgot either of them, the lambda would still return true and the test would pass. The service promises that its reset forgets every friend group, friend and tick, so the check should include both.

Extending the lambda alone would prove little. At that point the test has waited for 同事 to hold friends, but it has not opened a picker or ticked anybody, so both lists would probably be empty before the logout as well. I therefore open the picker on 同事, tick the whole group, and verify that the rows and the selection are not empty. Only then does their being empty after `logout` mean something. This follows the reasoning the test already applies to the stored friends.

The new picker cases need the same starting point as the existing one: an owner with two friends in the default group, all of them loaded. Copying that setup twice more would leave three versions to keep in step. I move it into `signInWithFriends`, which signs in each ID, befriends each later user with the first, reloads the friend groups and waits for the expected number of friends. Any failed step returns an empty vector, which the caller checks with `QVERIFY`.

The helper returns all the clients and not just the owner's. The existing test keeps the friends' contexts alive until it ends, and I want to preserve that. Destroying them early would disconnect the friends, and presence changes would then reach the owner while the test works. `AppContext` cannot be copied and is held by `unique_ptr`, so a `std::vector` suits better than a `QList`, and I include its header explicitly.

One small difference in the setup is that the third user now signs in after the first friendship step has finished, whereas today all three sign in first. That does not matter to the picker, because the wait at the end of the helper still demands every friend in the default group. For three IDs, `ids.size() - 1` is 2, which is the same bound the present setup uses. A missing friend still stops the test before any tick is set.

For the list itself I use users whose stems begin with q and r. Their nicknames are their IDs in capitals, so the rows should be a Q header, the first friend, an R header and the second friend: four entries in total. `friendIdsShown` skips headers, so I check the size and the two header positions separately. Comparing IDs alone would miss a header that is lost or misplaced.

The independence of the two lists needs a setup in which they differ. I show the group in the contacts list and narrow that list with the first friend's capitalised ID. Then I open the picker on the same group. With an ID such as `ql2`, the keyword is `QL2`: the contacts list holds only `ql2`, while the picker holds both friends. If the two shared a keyword or a list, one of the two comparisons would fail.

The capitals in the keyword are deliberate. The filter is case-sensitive and looks at the display name or the remark, and these friends have no remark, so the display name is their capitalised nickname. Passing the raw lower-case ID would find nothing. I also try a keyword that matches nobody, because the result must then be an empty list and not a header left without friends.

Filtering must not cost a tick. I tick the second friend, narrow the picker to the first, and expect the selection to hold the second still, although that row is hidden. After the keyword is cleared, I open the group again and expect the tick on the same friend's row. I reopen the list because the service says that this call shows the stored friends. Nothing I know of says that an already open list repaints its ticks by itself, so I do not expect that.

The members already present get a case of their own. `selectedFriendGroup` takes a set of user IDs that it leaves as they are. With the first friend in that set, ticking the group should select just the second. If the set were ignored, the selection would hold both IDs. The other direction matters equally: after ticking the first friend by hand, unticking the group with the same set must leave that friend selected.

I do not check the group's own tick while a fixed member is unticked. The flag is described as every friend of the group being ticked, which suggests false, but how a picker is meant to show a group with fixed members is a separate question. The case stays with the selection and the rows, where the documented behaviour is clear. It ends by unticking the group without fixed members, which should leave nothing selected.

Two small functions keep these comparisons readable. `selectedIds` returns the IDs of the selection in sorted order, since I do not want the tests to depend on the order in which friends were loaded. `tickedRows` does for shown entries what `friendIdsShown` does, but keeps just the ticked friends. Comparing IDs instead of counts matters here, because a selection holding the wrong friend also has size 1.

Timing is the last concern. A friendship event can start another reload, and a reload arriving in the middle of a case might replace stored friends together with their ticks. The picker calls are plain synchronous functions, so once the helper has returned, neither new case waits on anything and the event loop does not run between a tick and its check. The logout test likewise sets up and checks its picker without waiting, directly before `logout`. This is why the new cases need no polling of their own.

@@ -1,6 +1,7 @@
 // The friend, friend-group and user services of signed-in clients against a
 // live stand-in: requests with their kept statuses and badge, requests made
-// while offline, remarks, friend groups, delete, block list, presence, the
+// while offline, remarks, friend groups, the user pickers with their filter
+// and fixed members, delete, block list, presence, the
 // login steps that set the IM profile and the default friend group, and that
 // nothing of one user's friends survives a logout or a switch of user.
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace zelko;
 using namespace world;
 using sign_in_fixture::waitLoginState;
@@ -53,6 +56,30 @@
         if (const auto *f = std::get_if<FriendInfo>(&entry))
             ids.append(f->friendInfo.userID);
     }
+    return ids;
+}
+
+// Like friendIdsShown, but just the friends whose row carries a tick.
+QStringList tickedRows(const QList<FriendListEntry> &entries)
+{
+    QStringList ids;
+    for (const FriendListEntry &entry : entries) {
+        const auto *f = std::get_if<FriendInfo>(&entry);
+        if (f && f->isSelected)
+            ids.append(f->friendInfo.userID);
+    }
+    return ids;
+}
+
+// The IDs in the pickers' selection, sorted, so that no test depends on the order in which the
+// friends were loaded.
+QStringList selectedIds(TimFriendGroupService &groups)
+{
+    QStringList ids;
+    const QList<FriendInfo> selected = groups.selectedFriendListProvider().value();
+    for (const FriendInfo &entry : selected)
+        ids.append(entry.friendInfo.userID);
+    ids.sort();
     return ids;
 }
 
@@ -105,6 +132,30 @@
         // True means that the acceptance went through. The friend lists of the two clients may
         // still lag behind, so tests that read friendsOf poll it afterwards.
         return QCoro::waitFor(to.timFriendService().acceptAddFriend(fromId, u"我的好友"_s));
+    }
+
+    // Signs in the users of `ids` (not empty) and befriends each later one with the first, who
+    // accepts them into the default group. Gives the clients in the order of `ids`, or none when a
+    // step fails. The friends' clients are returned too, so that they stay connected.
+    std::vector<std::unique_ptr<AppContext>> signInWithFriends(const QStringList &ids)
+    {
+        std::vector<std::unique_ptr<AppContext>> clients;
+        for (const QString &id : ids) {
+            clients.push_back(signIn(id));
+            if (!clients.back())
+                return {};
+            if (clients.size() > 1 && !befriend(*clients.back(), *clients.front(), id, ids.first()))
+                return {};
+        }
+        TimFriendGroupService &groups = clients.front()->timFriendGroupService();
+        QCoro::waitFor(groups.getFriendGroups());
+        // Every friend must be loaded before a test ticks any. With one of them missing, a single
+        // tick could already cover the whole group.
+        if (!waitUntil([&] {
+                return groups.friendsOf(TimFriendGroupService::kDefaultFriendGroup).size() == ids.size() - 1;
+            }))
+            return {};
+        return clients;
     }
 
     // The login takes its phone and password from the service's input states, so both must be set
@@ -320,18 +371,11 @@
     {
         const QStringList ids = newUsers({u"ps"_s, u"qs"_s, u"rs"_s});
         QVERIFY(!ids.isEmpty());
-        auto p = signIn(ids[0]);
-        auto q = signIn(ids[1]);
-        auto r = signIn(ids[2]);
-        // The two friendships are made one after the other, and p accepts both into the same
-        // default group.
-        QVERIFY(p && q && r && befriend(*q, *p, ids[1], ids[0]) && befriend(*r, *p, ids[2], ids[0]));
-        TimFriendGroupService &pg = p->timFriendGroupService();
+        const auto clients = signInWithFriends(ids);
+        QVERIFY(!clients.empty());
+        AppContext &p = *clients.front();
+        TimFriendGroupService &pg = p.timFriendGroupService();
         const QString group = TimFriendGroupService::kDefaultFriendGroup;
-        QCoro::waitFor(pg.getFriendGroups());
-        // Both friends must be loaded before ticking starts. With one of them missing, the first
-        // tick would already cover the whole group and the check after it would fail.
-        QVERIFY(waitUntil([&] { return pg.friendsOf(group).size() == 2; }));
         // Reads the tick of the first group, which is the default one, the only group p has been
         // given here.
         const auto groupTicked = [&] { return pg.friendGroupListProvider().value().value(0).isSelected; };
@@ -357,6 +401,71 @@
         // clear both or old ticks would show again.
         const QList<FriendInfo> stored = pg.friendsOf(group);
         QVERIFY(std::none_of(stored.begin(), stored.end(), [](const FriendInfo &f) { return f.isSelected; }));
+    }
+
+    // The list a picker shows: letter headers and a keyword filter of its own,
+    // apart from the contacts list; filtering loses no tick.
+    void pickerListAndFilter()
+    {
+        const QStringList ids = newUsers({u"pl"_s, u"ql"_s, u"rl"_s});
+        QVERIFY(!ids.isEmpty());
+        const auto clients = signInWithFriends(ids);
+        QVERIFY(!clients.empty());
+        TimFriendGroupService &pg = clients.front()->timFriendGroupService();
+        const QString group = TimFriendGroupService::kDefaultFriendGroup;
+        FriendGroupMemberNotifier &contacts = pg.friendGroupInfosProvider();
+        FriendGroupMemberNotifier &picker = pg.friendListForSelectProvider();
+
+        // The contacts list is narrowed first, so the two lists of the same group differ. The
+        // filter is case-sensitive and the nicknames are the IDs in capitals.
+        pg.getFriendGroupInfoList(group);
+        contacts.keyword(ids[1].toUpper());
+        QCOMPARE(friendIdsShown(contacts.value()), QStringList{ids[1]});
+        pg.getFriendGroupInfoList(group, true);
+        QCOMPARE(friendIdsShown(picker.value()), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(picker.value().size(), 4); // two friends, each under a letter
+        QCOMPARE(picker.value().value(0), FriendListEntry(u"Q"_s));
+        QCOMPARE(picker.value().value(2), FriendListEntry(u"R"_s));
+        QCOMPARE(friendIdsShown(contacts.value()), QStringList{ids[1]});
+
+        // The ticked friend is hidden by the filter and stays selected.
+        pg.selectFriend(group, ids[2], true);
+        picker.keyword(ids[1].toUpper());
+        QCOMPARE(friendIdsShown(picker.value()), QStringList{ids[1]});
+        QCOMPARE(selectedIds(pg), QStringList{ids[2]});
+        picker.keyword(u"nobody"_s);
+        QVERIFY(picker.value().isEmpty()); // no header without friends
+
+        // Opening the group again shows the stored ticks.
+        picker.keyword(QString());
+        pg.getFriendGroupInfoList(group, true);
+        QCOMPARE(friendIdsShown(picker.value()), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(tickedRows(picker.value()), QStringList{ids[2]});
+    }
+
+    // Members a picker shows as already present keep their state when the
+    // whole group is ticked or unticked.
+    void pickerLeavesFixedMembers()
+    {
+        const QStringList ids = newUsers({u"pf"_s, u"qf"_s, u"rf"_s});
+        QVERIFY(!ids.isEmpty());
+        const auto clients = signInWithFriends(ids);
+        QVERIFY(!clients.empty());
+        TimFriendGroupService &pg = clients.front()->timFriendGroupService();
+        const QString group = TimFriendGroupService::kDefaultFriendGroup;
+
+        pg.selectedFriendGroup(group, true, {ids[1]});
+        QCOMPARE(selectedIds(pg), QStringList{ids[2]});
+        pg.getFriendGroupInfoList(group, true);
+        QCOMPARE(tickedRows(pg.friendListForSelectProvider().value()), QStringList{ids[2]});
+
+        // The same holds for unticking: the fixed member is ticked by hand and stays so.
+        pg.selectFriend(group, ids[1], true);
+        QCOMPARE(selectedIds(pg), (QStringList{ids[1], ids[2]}));
+        pg.selectedFriendGroup(group, false, {ids[1]});
+        QCOMPARE(selectedIds(pg), QStringList{ids[1]});
+        pg.selectedFriendGroup(group, false);
+        QVERIFY(selectedIds(pg).isEmpty());
     }
 
     // Deleting and blocking take the user out of the contacts list and every
@@ -477,10 +586,17 @@
         // prove nothing.
         QVERIFY(waitUntil([&] { return !groups.friendsOf(u"同事"_s).isEmpty(); }));
 
+        // An open picker with ticks, so that the logout has these to clear as well.
+        groups.getFriendGroupInfoList(u"同事"_s, true);
+        groups.selectedFriendGroup(u"同事"_s, true);
+        QVERIFY(!friendIdsShown(groups.friendListForSelectProvider().value()).isEmpty());
+        QVERIFY(!selectedIds(groups).isEmpty());
+
         // Reads the providers afresh on each call. The service references stay valid across logins
         // because the context itself is kept.
         const auto nothingShown = [&] {
-            return friends.newFriendApplicationProvider().value().isEmpty() &&
+            return groups.friendListForSelectProvider().value().isEmpty() && selectedIds(groups).isEmpty() &&
+                   friends.newFriendApplicationProvider().value().isEmpty() &&
                    friends.newFriendApplicationCountProvider().value() == 0 &&
                    groups.friendGroupListProvider().value().isEmpty() && groups.friendsOf(u"同事"_s).isEmpty() &&
                    context->userStatusProvider().value().isEmpty();
